The routing tests for page messages leave some behaviour unpinned. Nothing checks two commands that are both still waiting for their replies, a message from a sub frame, or a command sent without arguments. The comment says a subscription is recorded before its answer, but no check confirms that order. The expected subscription change also hangs on the case's display name, so renaming a case breaks it. Cover these situations, check the order, and let each case state its own expected subscription change. The behaviour of the bridge itself stays as it is.

The routing table describes one message per row: the text, the page address, two switches, whether the message is accepted, and the answers expected on the immediate path and on the dispatcher's path. That shape works for most rules, but three things about routing cannot be said in it today. They are the frame a message comes from, the subscription change the shell is told about, and the fate of a reply that arrives after routing has finished.

The subscription expectation is the most awkward of these. The loop copies `c.name` into a string and compares it with `"listen"` and `"unlisten"` to decide what `subscriptions` should hold. The name is a label for failure output, yet here it also selects the expected value. If I rename the `unlisten` row to `unlisten allowed`, the present expression falls through to the empty list, while the program still reports `-values-status`, so the test fails although nothing is wrong.

I therefore give `Case` a `subscribed` member that holds the expected entry, or an empty text for none. The `listen` row states `+values-status` and the `unlisten` row states `-values-status`, and the comparison takes the same form as the ones for `now` and `later`. With the renamed row, the expected list is still the one entry `-values-status`, because the label no longer takes part. Every row that leaves the member out expects no change at all, which is what the final branch of the present expression says for it.

The comment above that comparison says a subscription is recorded before its answer. The present callback only appends to `subscriptions`, and a list compared at the end of the iteration cannot show whether the entry came before or after the entry in `now`. The order matters, because the contract of `BridgeAnswers` promises that the shell is told before the page gets its answer. The cheapest place to check this is inside the callback: if `now` is still empty when it runs, the notification came first. A shared event log for all callbacks would show the same thing, but it would force the other comparisons to be rewritten for no further gain.

The frame is fixed by the literal `true` in `BridgeCheckContext ctx{key, true, c.uri}`. A row for a sub frame is therefore impossible, even though the routing function reads that flag through the context. I replace the literal with a `main_frame` member that defaults to true, so the existing rows keep their meaning without being touched. The new row sends an ordinary command from the app's own page with `main_frame` set to false and expects a refusal with both answer texts empty.

If I send that same text under the present lines, the context claims the main frame, the call is accepted and the dispatcher's answer appears in `later`. With the member in place, `now` and `later` are both expected to be empty, and the existing check on `log.size()` expects exactly one line because `accepted` is false. This relies on a sub frame's refusal carrying no id, which is how the message check probably already treats it. The comment that counts three refused rows has to say four and mention the sub frame.

A command without an `args` member deserves a row as well. The `command` row shows that the dispatcher used here echoes an object, so `{"a":1}` comes back as `7,1,{"a":1}`. The program documents that the dispatcher receives null when the page passes no arguments, so the echo of such a call should be `7,1,null`. The `command error` row also omits the arguments, but its answer is an error text and says nothing about them.

The remaining gap is timing. The program allows a command to reply from any thread, which includes long after `dispatch` has returned, and an asynchronous command will normally do so. The table's dispatcher probably answers inside the call, so a reply that has to outlive `route_bridge_message` needs a case of its own. A row also carries only one message, so it cannot show that two waiting calls keep their ids apart.

I considered a `hold` switch on the table's dispatcher, with a release step in the loop. That would cover one late reply, but still not two at once, and every other row would have to run past the extra branch. A separate test with a small `HoldingDispatcher` is clearer: it stores each `CommandReply` and the command's name, and the test decides when each reply is called.

The test routes `first` with id 11, `second` with id 12, and then a `shell:listen` call with id 13. At that point `now` should hold only `13,1,null`, `later` should be empty, and the dispatcher should have seen just the two commands. This shows that a subscription does not queue behind waiting commands. The test then fails the second call and completes the first with the text `done`, so `later` should read `12,0,"it failed"` followed by `11,1,"done"`. If a reply used the id of the most recent command instead of its own, the last entry would start with 12 and the comparison would fail.

The lifetimes need some care, because the stored replies may refer to the callbacks in `answers`. The vectors, `answers` and the dispatcher all live until the end of the test, and both replies are called well before that. The size of `held` is checked with `ASSERT_EQ` before it is indexed, so a missing reply ends the test cleanly instead of reading past the vector. Each reply is called once, as its contract requires.

I do not call the replies from a second thread. The callbacks append to plain vectors, so that would need synchronisation in the test, and it would not make the id check any stronger. The last checks confirm that the late replies add nothing to `now` and that three accepted messages leave no log line. Everything expected here should hold with the bridge as it stands.

@@ -212,19 +212,25 @@
     bool accepted;
     std::string now;    // the answer given at once, "" for none
     std::string later;  // the dispatcher's answer, "" for none
+    // The subscription change the shell is told of, "" for none: the event name after a plus for
+    // listen or a minus for unlisten.
+    std::string subscribed = {};
+    bool main_frame = true;
   };
   // In an answer such as "7,0,..." the first number is the id and the second is 1 for success or 0
   // for failure. Subscription calls are answered at once without the dispatcher, while ordinary
-  // commands are answered through it. Of the three refused rows only the wrong key gets an answer,
-  // because the other two have no id to answer or come from a foreign page.
+  // commands are answered through it. Of the four refused rows only the wrong key gets an answer,
+  // because the others have no id to answer or come from a foreign page or a sub frame.
   const std::vector<Case> cases = {
       {"command", msg("\"args\":{\"a\":1},\"cmd\":\"x\""), kApp, true, true, true, "", "7,1,{\"a\":1}"},
+      // The dispatcher gets null when the page passed no arguments, and echoes it.
+      {"command without args", msg("\"cmd\":\"x\""), kApp, true, true, true, "", "7,1,null"},
       {"command error", msg("\"cmd\":\"fails\""), kApp, true, true, true, "", "7,0,\"it failed\""},
       {"no dispatcher", msg("\"cmd\":\"x\""), kApp, true, false, true, "7,0,\"command x not found\"", ""},
       {"listen", msg("\"args\":{\"event\":\"values-status\"},\"cmd\":\"shell:listen\""), kApp, true, true, true,
-       "7,1,null", ""},
+       "7,1,null", "", "+values-status"},
       {"unlisten", msg("\"args\":{\"event\":\"values-status\"},\"cmd\":\"shell:unlisten\""), kApp, true, true, true,
-       "7,1,null", ""},
+       "7,1,null", "", "-values-status"},
       {"listen not allowed", msg("\"args\":{\"event\":\"e\"},\"cmd\":\"shell:listen\""), kApp, false, true, true,
        "7,0,\"event:listen not allowed on window dashboard\"", ""},
       {"unlisten not allowed", msg("\"args\":{\"event\":\"e\"},\"cmd\":\"shell:unlisten\""), kApp, false, true, true,
@@ -237,6 +243,7 @@
        "7,0,\"bridge call refused: missing or wrong bridge key\"", ""},
       {"no id: nothing to answer", "{\"cmd\":\"x\",\"key\":\"k\"}", kApp, true, true, false, "", ""},
       {"foreign page gets nothing", msg("\"cmd\":\"x\""), "https://example.invalid/", true, true, false, "", ""},
+      {"sub frame gets nothing", msg("\"cmd\":\"x\""), kApp, true, true, false, "", "", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,8 +255,11 @@
     BridgeAnswers answers{
         [&](BridgeAnswer a) { now.push_back(answer_text(a)); },
         [&](BridgeAnswer a) { later.push_back(answer_text(a)); }, [&](const std::string& line) { log.push_back(line); },
-        [&](bool listen, const std::string& event) { subscriptions.push_back((listen ? "+" : "-") + event); }};
-    const BridgeCheckContext ctx{key, true, c.uri};
+        [&](bool listen, const std::string& event) {
+          EXPECT_TRUE(now.empty()) << "the shell is told before the page is answered";
+          subscriptions.push_back((listen ? "+" : "-") + event);
+        }};
+    const BridgeCheckContext ctx{key, c.main_frame, c.uri};
     // A null dispatcher stands for a window without commands. The lambda gives the permission to
     // subscribe, and it ignores whether listen or unlisten is asked about because the rows use one
     // setting for both.
@@ -263,14 +273,51 @@
     // message leaves none, even when its command fails.
     EXPECT_EQ(log.size(), c.accepted ? 0u : 1u);
     // Only an allowed subscription (or its end) is recorded, before its answer.
-    const std::string name = c.name;
-    EXPECT_EQ(subscriptions, name == "listen"     ? std::vector<std::string>{"+values-status"}
-                             : name == "unlisten" ? std::vector<std::string>{"-values-status"}
-                                                  : std::vector<std::string>{});
+    EXPECT_EQ(subscriptions,
+              c.subscribed.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.subscribed});
     if (!c.later.empty()) {
       EXPECT_EQ(dispatcher.last_window, "dashboard");
     }
   }
+}
+
+// A command may reply long after dispatch has returned. Two calls wait here at once while a
+// subscription is answered past them, and their replies then come in reverse order, so each answer
+// has to carry the id of its own call rather than that of the latest one.
+TEST(BridgeRouting, HeldRepliesKeepTheirOwnIds) {
+  // Keeps every reply for the test to call, and the command names in the order they arrived.
+  struct HoldingDispatcher final : Dispatcher {
+    std::vector<std::string> commands;
+    std::vector<CommandReply> held;
+    void dispatch(const std::string&, const std::string& command, const Json&, CommandReply reply) override {
+      commands.push_back(command);
+      held.push_back(std::move(reply));
+    }
+  };
+  HoldingDispatcher dispatcher;
+  std::vector<std::string> now, later, log, subscriptions;
+  BridgeAnswers answers{
+      [&](BridgeAnswer a) { now.push_back(answer_text(a)); },
+      [&](BridgeAnswer a) { later.push_back(answer_text(a)); }, [&](const std::string& line) { log.push_back(line); },
+      [&](bool listen, const std::string& event) { subscriptions.push_back((listen ? "+" : "-") + event); }};
+  const BridgeCheckContext ctx{kKey, true, kPage};
+  auto route = [&](const std::string& text) {
+    return route_bridge_message(text, ctx, "dashboard", &dispatcher, [](bool) { return true; }, answers);
+  };
+  EXPECT_TRUE(route(msg("{}", "\"first\"", "11", kQKey)));
+  EXPECT_TRUE(route(msg("{}", "\"second\"", "12", kQKey)));
+  EXPECT_TRUE(route(msg("{\"event\":\"values-status\"}", "\"shell:listen\"", "13", kQKey)));
+  // Only the subscription has its answer so far, and it did not go through the dispatcher.
+  EXPECT_EQ(now, std::vector<std::string>{"13,1,null"});
+  EXPECT_TRUE(later.empty());
+  EXPECT_EQ(subscriptions, std::vector<std::string>{"+values-status"});
+  EXPECT_EQ(dispatcher.commands, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(dispatcher.held.size(), 2u);
+  dispatcher.held[1](std::unexpected(std::string("it failed")));
+  dispatcher.held[0](Json("done"));
+  EXPECT_EQ(later, (std::vector<std::string>{"12,0,\"it failed\"", "11,1,\"done\""}));
+  EXPECT_EQ(now.size(), 1u);
+  EXPECT_TRUE(log.empty());
 }
 
 // A fresh key has 64 characters and two in a row differ. Comparison covers the length too, so the
